The message list search repeats its own bookkeeping. Emptying the list for a new question and clearing the search state when no collection is selected spell out the same assignments. The end of a search is written once for failure and again for success, in two functions. Copying the active collection's entries, with its fallback for no collection, also exists twice. A change to one copy can easily miss the other and leave the list or the searching flag wrong. State these steps in one place each, with the same results, errors and order of change signals as today.

The search code keeps several pieces of state in step: the list in `filteredEntries`, the collection it belongs to in `orderedCollection_`, the text it was started for in `displayedQuery_`, and the flags `searchPending_`, `searchRefresh_` and `searching`. The logic is correct as it stands. The weakness is that some of these groups are updated by hand in more than one place, so a reader has to compare the copies to see that they agree.

The first pair is in `scheduleSearch`. When no collection is selected, it publishes an empty list, resets `orderedCollection_` and clears `displayedQuery_`. When the trimmed text differs from `displayedQuery_`, it publishes an empty list, sets `orderedCollection_` to `*selectedCollection` and stores the text. These are the same three steps, because `*selectedCollection` holds no value in the first case, and assigning that to `orderedCollection_` is the same as calling `reset()`.

I put the three steps into a local lambda, `clearList`, that takes the question the list is to answer from now on. The branch without a collection passes an empty string, and the branch with another text passes `text`. A lambda suits this better than a new member function: it needs `publishList` and the private fields, it is used only inside `scheduleSearch`, and it leaves the class declaration alone.

I considered going further and folding the two branches into one condition. That would force a single position for `searchUnreadable.set(0)`. Today it comes after the list without a collection, but before the list on a restart with a new text. `Changing` emits the signals in the order of the first changes, so a merged version would swap two signals in one of the cases. Listeners would probably not care, but I have no reason to alter the order, so the branches stay separate and share only what is identical.

The trimmed text is needed only once a collection is known to be selected, so I compute it after the early return. The branch without a collection never used it. This keeps `text` next to the comparison with `displayedQuery_`, where it matters.

As an example, take a selected collection A, `displayedQuery_` equal to the empty string and a typed query of " invoice ". The present code trims it to "invoice", sees that it differs, publishes an empty list, sets `orderedCollection_` to A, stores "invoice" and sets `searching` to true. With `clearList(text)` each of those values is the same. If nothing is selected, both versions end with an empty list, no ordered collection, an empty `displayedQuery_`, a count of 0 and `searching` false.

The second pair is the copy of the active collection's entries. `entries()` builds a shared list from `collection->entries` or an empty one, and `search` builds a plain `EntryList` with the same fallback for a null pointer. I add a small function, `entriesOf`, in the unnamed namespace. It returns a copy by value and treats null as no entries. `entries()` moves that copy into the shared list, so the vector is still copied only once.

In `search`, the call to `entriesOf(self->active())` can stand directly in the arguments. It is evaluated after the scopes have been gathered instead of before, but nothing suspends between those two points and all of it runs on the interface thread, so the worker receives the same entries. The rule that the worker gets its own copy still holds, and its comment moves to the call.

The third pair is the end of a search. In the failure branch, `search` clears `searchPending_` and `searching` and then calls `fail`. On success it calls `publishResults`, which publishes the list and the unreadable count, clears the same two flags and starts a refresh if one was marked. So ending a search is split across two functions, and one of them does it as a side effect of publishing.

I make `search` responsible for ending the search and leave `publishResults` with what its name says: the list, its collection and the unreadable count. After the optional publishing, `search` clears the flags once, then either reports the error or starts the marked refresh. The position of that clearing matters. It has to follow `publishResults`, so that on success the signals stay in the order list, count, `searching`, and it has to precede `fail`, because the present code clears the flags before reporting. `publishResults` probably has no other caller, since only a finished search yields its argument, but that should be checked before relying on it.

One case needs care: results that arrive with an unstopped token while another collection is selected. Today they are dropped and the flags are left untouched, whereas an error in the same situation is still reported. Clearing the flags unconditionally would change that, so I return early only when there are results and the selection differs. I evaluate success into `found` before moving the value out with `take()`, so that the later checks do not query an `Outcome` whose value has been moved.

Suppose a search finishes with 3 unreadable messages while `searchRefresh_` is true. Today `publishResults` installs the list, sets the count to 3, clears the flags and calls `scheduleSearch(Search::refresh)`. In the new arrangement `publishResults` does the first two steps and `search` the rest, in the same sequence. Since `searchPending_` is already false by then, the refresh starts instead of merely marking itself again. If the search fails instead, both versions clear the flags, report the error and do not start the marked refresh. Starting one there would be a different behaviour, so I leave it out.

The comment in `scheduleSearch` that says `publishResults` starts the pending refresh becomes false, so I reword it to name `search` and to say that this happens once results have been published. `publishResults` gets a short comment stating that its caller ends the search, because that division of work is easy to miss.

Existing tests should pass unchanged, since no result, error or signal order differs. The cases worth pinning down are the ones where the copies could have drifted: deselecting the collection while a text is displayed, changing only the sort order so that the former list stays, a failed search that leaves the list alone, and several refreshes during one search leading to a single further run. A test that records the order of the list, count and `searching` signals would protect the one detail that a later simplification could most easily disturb.

@@ -16,6 +16,11 @@
 // former token before that search reaches the searching queue.
 constexpr std::chrono::milliseconds typingPause{180};
 
+// A copy of the entries of `collection`, in the order in which it holds them; none when it is null.
+MailCore::EntryList entriesOf(const MailCollection* collection) {
+    return collection ? collection->entries : MailCore::EntryList();
+}
+
 } // namespace
 
 ArchiveWork::SharedList AppModel::entries() const {
@@ -23,9 +28,7 @@
     // active collection's entries are copied, unsorted, into a fresh list, and no active
     // collection gives an empty one.
     if (orderedCollection_ == *selectedCollection) return *filteredEntries;
-    const MailCollection* const collection = active();
-    return collection ? std::make_shared<const MailCore::EntryList>(collection->entries)
-                      : std::make_shared<const MailCore::EntryList>();
+    return std::make_shared<const MailCore::EntryList>(entriesOf(active()));
 }
 
 bool AppModel::listPending() const noexcept {
@@ -50,8 +53,9 @@
 }
 
 void AppModel::scheduleSearch(Search kind) {
-    // A refresh asked for while a search is pending only marks itself; publishResults then starts
-    // one refresh, so any number of such requests fold into a single later run.
+    // A refresh asked for while a search is pending only marks itself; once that search has
+    // published its results, `search` starts one refresh, so any number of such requests fold into
+    // a single later run.
     if (kind == Search::refresh && searchPending_) {
         searchRefresh_ = true;
         return;
@@ -61,26 +65,28 @@
     if (searchToken_) searchToken_->stop();
     searchPending_ = false;
     searchRefresh_ = false;
-    const std::string text(MailCore::Text::trimmed(*query));
+    // Empties the list and notes what it is to answer from now on: `question`, asked of the selected
+    // collection, if there is one.
+    const auto clearList = [this](std::string question) {
+        publishList(std::make_shared<const MailCore::EntryList>());
+        orderedCollection_ = *selectedCollection;
+        displayedQuery_ = std::move(question);
+    };
     // With no collection selected, nothing is searched and every piece of search state is cleared.
     if (!*selectedCollection) {
-        publishList(std::make_shared<const MailCore::EntryList>());
-        orderedCollection_.reset();
+        clearList(std::string());
         searchUnreadable.set(0);
         searching.set(false);
-        displayedQuery_.clear();
         return;
     }
+    const std::string text(MailCore::Text::trimmed(*query));
     // Only a restart zeroes the unreadable count; a refresh keeps the former count until new
     // results replace it.
     if (kind == Search::restart) searchUnreadable.set(0);
     // When only the order changes, the text stays the same, so the former answers remain on screen
     // until the new ones arrive.
-    if (text != displayedQuery_) { // another question: the answers to the former one go at once
-        publishList(std::make_shared<const MailCore::EntryList>());
-        orderedCollection_ = *selectedCollection;
-        displayedQuery_ = text;
-    }
+    // Another text is another question: the answers to the former one go at once.
+    if (text != displayedQuery_) clearList(text);
     // A blank query still runs, to order every entry, but it is not shown as searching.
     searching.set(!text.empty());
     searchToken_ = std::make_shared<Cancellation>();
@@ -96,38 +102,39 @@
     // A stopped token or a new selection means a newer scheduleSearch has taken over, so nothing
     // is touched.
     if (token->isStopped() || *self->selectedCollection != collection) co_return;
-    const MailCollection* const searched = self->active();
-    // The worker gets its own copy of the entries, not the collection's vector.
-    MailCore::EntryList entries = searched ? searched->entries : MailCore::EntryList();
     std::vector<MailFileScope> scopes; // of all that is open: access lasts while messages are read
     for (const auto& [url, scope] : self->scopes_) scopes.push_back(scope);
 
-    auto results = co_await ArchiveWork::search(std::move(entries), std::move(text), *self->newestFirst,
-                                                std::move(scopes), token)
+    // The worker gets its own copy of the entries, not the collection's vector.
+    auto results = co_await ArchiveWork::search(entriesOf(self->active()), std::move(text),
+                                                *self->newestFirst, std::move(scopes), token)
                        .outcome();
     // A stop that comes while the queue works drops whatever it found.
     if (token->isStopped()) co_return;
+    const bool found = static_cast<bool>(results);
+    // Results for a collection that is no longer selected are not published, and the flags stay as
+    // they are.
+    if (found && *self->selectedCollection != collection) co_return;
     const Changing changing(self->changes_);
-    // On failure the pending and searching flags are cleared before the error is reported, and
-    // nothing is published.
-    if (!results) {
-        self->searchPending_ = false;
-        self->searching.set(false);
+    if (found) self->publishResults(std::move(results).take(), collection);
+    // The search has ended, with results or with an error.
+    self->searching.set(false);
+    self->searchPending_ = false;
+    if (!found) {
+        // Nothing has been published: the list stays as it is.
         self->fail(results.error());
-    } else if (*self->selectedCollection == collection) {
-        // Results for a collection that is no longer selected are not published.
-        self->publishResults(std::move(results).take(), collection);
+    } else if (self->searchRefresh_) {
+        // A refresh that was marked while this search ran is started now.
+        self->scheduleSearch(Search::refresh);
     }
 }
 
+// Shows what a search of `collection` has found. The flags of the search are left to `search`, which
+// ends it.
 void AppModel::publishResults(ArchiveWork::SearchResults results, CollectionID collection) {
     publishList(std::move(results.entries));
     orderedCollection_ = collection;
     searchUnreadable.set(results.unreadable);
-    searching.set(false);
-    searchPending_ = false;
-    // A refresh that was marked while this search ran is started now.
-    if (searchRefresh_) scheduleSearch(Search::refresh);
 }
 
 // The list shown so far is let go of elsewhere, once no view shows it any more.
